The report box benchmark always runs 300 ticks, so its instruction count mixes program start and the first fill of the boxes with the steady per-tick work. Let the number of ticks be given on the command line, from 0 to 1000000, so that two runs can be subtracted. Without an argument it should still run 300. Unusable arguments should be refused with a usage message.

The workload exists to be run under callgrind, and its length is fixed in two places: the loop condition `tick < 300` and the closing text "300 ticks of four report boxes". One run therefore gives one total, which covers constructing `QApplication`, showing the window, the first tick and the other 299 ticks. The first tick differs from the rest: the boxes start empty, and `showReportText` sets the whole text when the line counts differ, whereas later ticks normally replace only changed spans. Someone who wants the cost of those later ticks has to rebuild with another constant.

A variable tick count solves this without any measuring code in the program. A run of 1 tick contains the start and the first fill, so subtracting its count from that of a 300-tick run leaves roughly the 299 updates of filled boxes. Callgrind's own controls for switching collection on and off could also narrow the count, but they need either its header or the right function name on every command line. A plain positional argument is enough, since there is only one thing to set. I also describe the subtraction in the opening comment, because the reason for the argument is not obvious, and there I limit the claim that every run does the same work to runs of the same number of ticks.

The argument has to be read after `QApplication app(argc, argv)`, because that constructor takes the options Qt recognises out of `argv`. A run with `-platform offscreen` then still reaches my check with `argc` equal to 1 and gets 300 ticks. What remains is parsed with `QByteArray::toInt`, whose `ok` flag tells a real 0 from text that is not a number.

I accept 0, which measures the start alone, and refuse negative values. The upper limit is 1000000, because `report` multiplies the tick in `int` arithmetic, and that would overflow for very large values. A second argument is refused as well, so that a mistyped command does not quietly produce a count for the wrong workload. This is a visible change for callers: today an argument such as `abc` is ignored and 300 ticks run, while afterwards the program prints a usage line to `stderr` and returns 2 before creating the window.

With no argument, the loop still runs 300 times and the last line still reads "300 ticks of four report boxes". With `1`, the present code runs 300 ticks anyway; the new code runs one and prints "1 ticks of four report boxes". I leave the plural alone, since a fixed format is easier for a script to read. A check should pin down the output for no argument, `0` and `1`, and the exit code 2 for `-1`, `abc`, `1000001` and `5 6`.

@@ -1,7 +1,11 @@
 // A fixed workload of the report boxes for instruction counts (valgrind --tool=callgrind), where
 // a loaded machine makes timings noisy: four boxes of the window's size and font, 300 ticks of
 // live-looking DS4 reports, each tick's texts shown and the repaint they ask for carried out on
-// the offscreen platform. No previews, no timers: every run does the same work.
+// the offscreen platform. No previews, no timers: every run of as many ticks does the same work.
+//
+// An argument gives another number of ticks than 300. The counts include the program's start and
+// the first tick, which fills the empty boxes: the count of a run of N ticks less that of a run
+// of 1 tick is the cost of the N - 1 ticks that update boxes already filled.
 #include "ReportTextBox.h"
 #include <QApplication>
 #include <QFont>
@@ -47,6 +51,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    constexpr int defaultTicks = 300;
+    constexpr int maxTicks = 1000000; // keeps report()'s int arithmetic far from overflow
+    int ticks = defaultTicks;
+    // QApplication has taken Qt's own options out of argv by now.
+    if (argc > 1) {
+        bool ok = false;
+        ticks = QByteArray(argv[1]).toInt(&ok);
+        if (argc > 2 || !ok || ticks < 0 || ticks > maxTicks) {
+            std::fprintf(stderr, "usage: %s [ticks]  (0 to %d, default %d)\n", argv[0], maxTicks,
+                         defaultTicks);
+            return 2;
+        }
+    }
     QWidget window;
     window.resize(871, 843);
     QPlainTextEdit boxes[4];
@@ -65,7 +82,7 @@
     }
     window.show();
     QCoreApplication::processEvents();
-    for (int tick = 0; tick < 300; ++tick) {
+    for (int tick = 0; tick < ticks; ++tick) {
         for (int s = 0; s < 4; ++s) {
             std::string text = report(s, tick);
             if (text != shown[s]) {
@@ -75,5 +92,5 @@
         }
         QCoreApplication::sendPostedEvents(); // the repaint
     }
-    std::printf("300 ticks of four report boxes\n");
+    std::printf("%d ticks of four report boxes\n", ticks);
 }
